When the `ERR:` field of a status reply has fewer than four comma-separated numbers and another labelled field follows it, parsing carries on into that next field. It stores one of that field's numbers as an error number or as the printer status. The monitor then acts on a status that the printer never sent.

The four numbers must come from the `ERR:` field alone. A reply whose field is too short must be rejected as malformed, with the existing message for the first missing number, and the numbers read before it are kept. Complete replies must parse as they do today.

`parseResponse` looks for `ERR:` in the reply text, erases everything up to and including that label, and then alternates between `leadingNumber` and `afterComma` to fill the four texts. After the erase, `text` is the whole remainder of the reply, not just the value of the `ERR:` field. Nothing in this sequence marks where the field ends.

That is the cause of the problem. `afterComma` returns `text.substr(comma + 1)` for whatever string it is given, so a comma that belongs to a later field serves as well as one between two error numbers. `leadingNumber` then converts whatever digits follow, because `strtol` has no notion of fields either. A missing number is only noticed when the entire rest of the reply has run out of commas.

Take the reply `MEM:10 ERR:1,2,3 JOB:7,8`. Today the source is 1, the number is 2 and the severity is 3. The remaining text is then `3 JOB:7,8`, its first comma is the one after 7, and the status number becomes 8. No exception is thrown, so the caller takes 8 for the printer's status. With `MEM:10 ERR:1 JOB:7,8,9` it is worse: the number becomes 8 and the severity 9 before the missing status is finally reported, so the message blames the wrong number.

I want to cut the text down to the `ERR:` field once, before any number is read. A new `errorField` finds the label, takes what follows it and erases everything from the next label on. The existing alternation of `leadingNumber` and `afterComma` then works on that string, and a comma outside the field is simply no longer there. The first example gives `1,2,3 ` as the field, so the search for the fourth number fails with "Parsing response error - Printer status". The second gives `1 ` and fails with "Parsing response error - Error number".

The alternative is to make `afterComma` stop at a colon itself. That would spread the knowledge of field boundaries over each step, and every call would have to search for the boundary again. Counting the commas up front would be another way, but it would reject the reply before anything is stored. The class promises that a malformed reply keeps what was read before the fault, so the numbers have to be read and stored one at a time.

The delicate part is deciding what counts as the next label. I do not want to depend on a particular separator such as a blank or a semicolon, because this code says nothing about one. The label already in use, `ERR:`, shows the form: a name followed by a colon. `firstLabel` therefore looks for a colon, walks back over letters and digits, and then skips leading digits, so that a label starts with a letter. In `3JOB2:5` the label starts at `J` and the 3 stays in the field. A colon with only digits before it, as in `12:30`, is not a label, and the search moves on to the next colon. Whether real printers ever put a name and a colon inside the `ERR:` value still has to be checked against the protocol description, but nothing here suggests it.

An empty number is a different case from a missing one, and I leave it alone. The comment on `leadingNumber` says that text without digits reads as 0, so `ERR:1,2,3,JOB:7` still yields the status number 0: the third comma is inside the field, and nothing follows it before the label. Changing that would redefine an accepted reply, which is not the purpose here. If no label follows at all, `firstLabel` returns the size of the text, the erase removes nothing, and the numbers are read exactly as before.

For callers, the only difference is that some replies that used to be accepted are now rejected, and some that were rejected fail at an earlier number. `Update` is already documented to throw on malformed replies, and the exception type and the message texts stay as they are. A reply without `ERR:` still throws "Parsing response error - Error source"; that check just moves into `errorField` together with the search. `<cctype>` has to be included for the character tests, which take the bytes as `unsigned char` because a reply can hold any value.

The tests should pin the two short replies above with their messages, and check that the texts keep 1, 2 and 3 in the first case, with the status number unchanged from an earlier good reply. The second case should show that only the source changes.

A complete reply with a further field, such as `MEM:10 ERR:1,2,3,4 JOB:7,8`, should give 1, 2, 3 and 4. I would also add a short field followed by a label that contains a digit, such as `ERR:1,2,3 JOB2:5,6`, because a test for letters alone would miss that boundary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "GetStatusCmd.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,30 @@
 // The card counter: a little-endian 32-bit number at bytes 54 to 57; the reply must be longer.
 constexpr unsigned CARD_COUNT_OFFSET = 54;
 constexpr unsigned CARD_COUNT_MINIMUM_LENGTH = 59;
+// Each field of the status reply opens with a label: a name, then this character.
+constexpr char LABEL_END = ':';
+// The label of the field that holds the three error numbers and the status number.
+constexpr char ERROR_LABEL[] = "ERR:";
+
+// Where the first label in text begins; the size of text when it has none. The name in a label
+// is a letter and any letters or digits after it, so the digits of a time are no label.
+std::string::size_type firstLabel(const std::string& text) {
+    std::string::size_type end = text.find(LABEL_END);
+    while (end != std::string::npos) {
+        std::string::size_type begin = end;
+        while (begin > 0 && std::isalnum(static_cast<unsigned char>(text[begin - 1]))) {
+            --begin;
+        }
+        while (begin < end && std::isdigit(static_cast<unsigned char>(text[begin]))) {
+            ++begin;
+        }
+        if (begin < end) {
+            return begin;
+        }
+        end = text.find(LABEL_END, end + 1);
+    }
+    return text.size();
+}
 
 // The number at the start of text (leading blanks, optional sign, digits; none reads as 0),
 // written back as decimal text.
@@ -32,6 +57,19 @@
         throw std::runtime_error(message);
     }
     return text.substr(comma + 1);
+}
+
+// The value of the error field in text, without its label and without the fields after it, so
+// that a number missing from it is never taken from one of those; throws when there is no
+// error field.
+std::string errorField(const std::string& text) {
+    std::string::size_type label = text.find(ERROR_LABEL);
+    if (label == std::string::npos) {
+        throw std::runtime_error("Parsing response error - Error source");
+    }
+    std::string field = text.substr(label + std::strlen(ERROR_LABEL));
+    field.erase(firstLabel(field));
+    return field;
 }
 
 } // namespace
@@ -110,16 +148,12 @@
     const void* zero = std::memchr(start, 0, length - header);
     std::string text(start, zero ? static_cast<const char*>(zero) : start + (length - header));
 
-    std::string::size_type marker = text.find("ERR:");
-    if (marker == std::string::npos) {
-        throw std::runtime_error("Parsing response error - Error source");
-    }
-    text.erase(0, marker + 4);
-    mErrorSource = leadingNumber(text);
-    text = afterComma(text, "Parsing response error - Error number");
-    mErrorNumber = leadingNumber(text);
-    text = afterComma(text, "Parsing response error - Error severity");
-    mErrorSeverity = leadingNumber(text);
-    text = afterComma(text, "Parsing response error - Printer status");
-    mStatusNumber = leadingNumber(text);
+    std::string numbers = errorField(text);
+    mErrorSource = leadingNumber(numbers);
+    numbers = afterComma(numbers, "Parsing response error - Error number");
+    mErrorNumber = leadingNumber(numbers);
+    numbers = afterComma(numbers, "Parsing response error - Error severity");
+    mErrorSeverity = leadingNumber(numbers);
+    numbers = afterComma(numbers, "Parsing response error - Printer status");
+    mStatusNumber = leadingNumber(numbers);
 }
